The capability tests compare the announced object mainly with every switch off or every switch on. A provider that hangs on the wrong switch therefore goes unnoticed, because both ends still look right. Please make the tests tie the announced providers to the switches that govern them. Turning such a switch on from nothing should add its provider, and turning it off from the full set should remove that provider. Workspace symbols, type hierarchy, code actions and notebook cell execution need their own expectations. The initialize result should also keep a switched-off provider out. Server behaviour must not change.

The file checks `capabilities_json()` at its two ends. With no switch set, the whole object is compared with a literal that holds only `textDocumentSync`. With `AdvertisedFeatures::all(true)`, the members are checked and the total is pinned at 34. Between those ends, only a few switches are tried by hand, such as `workspace_symbol` and `notebook_cell_execution`.

That leaves the link between a switch and its member untested. Suppose `capabilities_json()` read `range_formatting` where it should read `formatting`, and the other way round. With both switches off, neither provider appears, and with both on, both appear, so the two ends give exactly the JSON they give today. The mistake would only show for a client that disables one of the two features, and that client would lose the wrong provider.

This matters because the switches are not only set in bulk. I know of the program that `select_features()` starts from every switch on and turns off each identifier in the client's `disabledFeatures`. A set with one or two switches off is therefore an ordinary input, and it is the one the tests say least about.

A table suits this better than one test per provider. Most switches govern exactly one member, so the only facts that differ are a pointer to member of `AdvertisedFeatures` and a member name. Twenty-nine separate tests would repeat the same body and make an omission hard to spot. I call the table `kSwitchMembers` and keep it next to the `using` declaration, ahead of the tests that read it.

I considered driving the loop from `feature_identifiers()` and `feature_switch()`, which already map identifiers to switches. They say nothing about which JSON member a switch controls, though, so the names would have to be written down here anyway. Going through them would also tie these tests to the `disabledFeatures` mapping, which is a separate concern. Writing the pairs by hand fits the file's habit of stating expected values literally.

Each pair is worth checking in both directions. Starting from a default `AdvertisedFeatures`, I set one switch and expect the all-off object plus that single member, with the value it has in the full object. Starting from `all(true)`, I clear the same switch and expect the full object without that member. Both comparisons cover the whole object, so a switch that drags a second provider in or out fails as well.

For `formatting` alone, the expected object has two members, `textDocumentSync` and `documentFormattingProvider`. With the swapped condition from above, the result would hold `documentRangeFormattingProvider` instead, and the comparison would fail with the member name in the message. For `formatting` cleared from the full set, the expected object has 33 members, and the swapped version would be missing the wrong one.

Some switches do not fit the one-to-one rule, and I prefer to keep them out of the table than to add special cases to the loop. `workspace_symbol` and `workspace_symbol_resolve` both announce `workspaceSymbolProvider`, so clearing just one of them must not be expected to remove it. The existing test already covers each switch alone. What it lacks is the case where both are cleared from the full set, which should remove that provider and leave the other members alone.

`type_hierarchy` is the opposite case, since it should bring two members: `typeHierarchyProvider` and the `experimental` object that repeats the announcement. When it is the only switch on, the expected object is the all-off object plus those two values. When it is cleared from the full set, neither should remain. I infer that no other switch puts anything into `experimental` at this stage. The full object probably confirms that, because the member carries the type hierarchy's name.

Code actions depend on a second switch in another way: `organize_imports` changes the list of kinds, not the presence of the provider. The present test calls `code_action_kinds()` directly, so it shows that `false` gives 8 kinds but not that the switch reaches the function. With only `code_action` set, the announced kinds should equal `code_action_kinds(false)`. Once `organize_imports` is set too, they should equal `code_action_kinds(true)`, with `source.organizeImports` at index 1. I do not fix what `organize_imports` means without `code_action`, so the removal check clears both.

`notebook_cell_execution` has no member of its own, and the present test shows this only against the all-off object. An accidental dependency on another switch, for instance one that alters notebook sync only when both are on, would escape it. Clearing the switch from the full set and expecting the full object again closes that hole.

A hand-written table can go stale when somebody adds a provider, so the full-object test should hold it to account. Five members lie outside the table: `textDocumentSync`, `codeActionProvider`, `workspaceSymbolProvider`, `typeHierarchyProvider` and `experimental`. The 29 pairs and those 5 give the 34 that the test already expects. A new member then forces a decision about where it belongs, and the literal 34 stays as it is. Counting the array calls for `std::size`, so `<iterator>` becomes a direct include.

`initialize_result()` needs a check of its own, because it adjusts the object after the switches have been applied. For the same pairs, I expect the member to be present with `all(true)` and a default client, and absent once its switch is cleared. A default client reports no dynamic registration, so `inlineCompletionProvider` belongs there like the others. I test presence and not whole equality here, since this function also adds members such as `positionEncoding` that the switches do not decide.

No production code has to move for any of this, and the existing expectations all remain. The comment at the top of the file should mention the pairing, because a maintainer who changes the protocol surface now has one more place to update. The loops build the object again for each pair, but the values are small and the functions are pure, so clear failures matter more than saving those calls.

@@ -3,7 +3,8 @@
  * a set of feature switches into provider members, and initialize_result() wraps such an object
  * with server info and adjusts it to what the client reported. The tests build switches by hand or
  * through AdvertisedFeatures::all(), then compare whole objects where an extra member would matter
- * and single members elsewhere. Expected values are mostly literal JSON, so a change to the
+ * and single members elsewhere. kSwitchMembers pairs the switches that govern one member alone with
+ * the name of that member. Expected values are mostly literal JSON, so a change to the
  * announced protocol surface has to be made here as well.
  */
 #include "lsp/protocol/lifecycle/capabilities.hpp"
@@ -15,13 +16,84 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace vandrel::lsp::lifecycle {
 namespace {
 using nlohmann::json;
 
+// The switches that decide exactly one member, which no other switch affects. Workspace symbols,
+// type hierarchy and code actions do not follow that rule and have tests of their own.
+struct SwitchMember {
+  bool AdvertisedFeatures::* enabled;
+  const char* member;
+};
+constexpr SwitchMember kSwitchMembers[] = {
+    {&AdvertisedFeatures::completion, "completionProvider"},
+    {&AdvertisedFeatures::hover, "hoverProvider"},
+    {&AdvertisedFeatures::definition, "definitionProvider"},
+    {&AdvertisedFeatures::type_definition, "typeDefinitionProvider"},
+    {&AdvertisedFeatures::implementation, "implementationProvider"},
+    {&AdvertisedFeatures::references, "referencesProvider"},
+    {&AdvertisedFeatures::document_symbol, "documentSymbolProvider"},
+    {&AdvertisedFeatures::inlay_hint, "inlayHintProvider"},
+    {&AdvertisedFeatures::pull_diagnostics, "diagnosticProvider"},
+    {&AdvertisedFeatures::semantic_tokens, "semanticTokensProvider"},
+    {&AdvertisedFeatures::execute_command, "executeCommandProvider"},
+    {&AdvertisedFeatures::rename, "renameProvider"},
+    {&AdvertisedFeatures::document_link, "documentLinkProvider"},
+    {&AdvertisedFeatures::selection_range, "selectionRangeProvider"},
+    {&AdvertisedFeatures::on_type_formatting, "documentOnTypeFormattingProvider"},
+    {&AdvertisedFeatures::code_lens, "codeLensProvider"},
+    {&AdvertisedFeatures::call_hierarchy, "callHierarchyProvider"},
+    {&AdvertisedFeatures::linked_editing_range, "linkedEditingRangeProvider"},
+    {&AdvertisedFeatures::inline_completion, "inlineCompletionProvider"},
+    {&AdvertisedFeatures::inline_value, "inlineValueProvider"},
+    {&AdvertisedFeatures::notebook_document_sync, "notebookDocumentSync"},
+    {&AdvertisedFeatures::moniker, "monikerProvider"},
+    {&AdvertisedFeatures::document_color, "colorProvider"},
+    {&AdvertisedFeatures::formatting, "documentFormattingProvider"},
+    {&AdvertisedFeatures::range_formatting, "documentRangeFormattingProvider"},
+    {&AdvertisedFeatures::folding_range, "foldingRangeProvider"},
+    {&AdvertisedFeatures::signature_help, "signatureHelpProvider"},
+    {&AdvertisedFeatures::document_highlight, "documentHighlightProvider"},
+    {&AdvertisedFeatures::declaration, "declarationProvider"},
+};
+
 TEST(Capabilities, AllSwitchesOffLeavesOnlyTextDocumentSync) {
   // Comparing the whole object makes any provider that appears without its switch fail the test.
   EXPECT_EQ(capabilities_json({}), json::parse(R"({"textDocumentSync":{"openClose":true,"change":1,"save":true}})"));
+}
+
+TEST(Capabilities, EachSwitchGovernsExactlyItsOwnMember) {
+  const auto none = capabilities_json({});
+  const auto full = capabilities_json(AdvertisedFeatures::all(true));
+  for (const auto& [enabled, member] : kSwitchMembers) {
+    AdvertisedFeatures only;
+    only.*enabled = true;
+    auto expected = none;
+    expected[member] = full.at(member);
+    EXPECT_EQ(capabilities_json(only), expected) << member;
+    // The other direction: clearing the switch takes this member away and no other.
+    auto without = AdvertisedFeatures::all(true);
+    without.*enabled = false;
+    expected = full;
+    expected.erase(member);
+    EXPECT_EQ(capabilities_json(without), expected) << member;
+  }
+}
+
+TEST(Capabilities, TypeHierarchyGovernsTwoMembers) {
+  AdvertisedFeatures f;
+  f.type_hierarchy = true;
+  auto expected = capabilities_json({});
+  expected["typeHierarchyProvider"] = json::parse(R"({"workDoneProgressOptions":{}})");
+  expected["experimental"] = json::parse(R"({"typeHierarchyProvider":true})");
+  EXPECT_EQ(capabilities_json(f), expected);
+  f = AdvertisedFeatures::all(true);
+  f.type_hierarchy = false;
+  EXPECT_FALSE(capabilities_json(f).contains("typeHierarchyProvider"));
+  EXPECT_FALSE(capabilities_json(f).contains("experimental"));
 }
 
 TEST(Capabilities, WorkspaceSymbolProviderForms) {
@@ -33,6 +105,12 @@
   f.workspace_symbol = false;
   f.workspace_symbol_resolve = true;
   EXPECT_EQ(capabilities_json(f)["workspaceSymbolProvider"], json::parse(R"({"resolveProvider":true})"));
+  // Clearing both switches removes the provider and leaves the other members alone.
+  f = AdvertisedFeatures::all(true);
+  f.workspace_symbol = f.workspace_symbol_resolve = false;
+  auto expected = capabilities_json(AdvertisedFeatures::all(true));
+  expected.erase("workspaceSymbolProvider");
+  EXPECT_EQ(capabilities_json(f), expected);
 }
 
 TEST(Capabilities, EveryMemberOfTheFullObject) {
@@ -69,6 +147,9 @@
   }
   // The total catches a member that was added without an expectation above.
   EXPECT_EQ(c.size(), 34u);
+  // Five members are not in kSwitchMembers: textDocumentSync, codeActionProvider,
+  // workspaceSymbolProvider, typeHierarchyProvider and experimental.
+  EXPECT_EQ(std::size(kSwitchMembers) + 5, c.size());
   // These two members come from initialize_result(), not from the switches.
   EXPECT_FALSE(c.contains("positionEncoding"));
   EXPECT_FALSE(c.contains("workspace"));
@@ -79,6 +160,15 @@
   // it sits at index 1, directly after quickfix.
   EXPECT_EQ(code_action_kinds(false).size(), 8u);
   EXPECT_EQ(code_action_kinds(true)[1], "source.organizeImports");
+  // The announced list follows the organize_imports switch.
+  AdvertisedFeatures f;
+  f.code_action = true;
+  EXPECT_EQ(capabilities_json(f)["codeActionProvider"]["codeActionKinds"], json(code_action_kinds(false)));
+  f.organize_imports = true;
+  EXPECT_EQ(capabilities_json(f)["codeActionProvider"]["codeActionKinds"], json(code_action_kinds(true)));
+  f = AdvertisedFeatures::all(true);
+  f.code_action = f.organize_imports = false;
+  EXPECT_FALSE(capabilities_json(f).contains("codeActionProvider"));
 }
 
 // This switch has no counterpart in the announced object, so setting it must give the same JSON as
@@ -87,6 +177,10 @@
   AdvertisedFeatures f;
   f.notebook_cell_execution = true;
   EXPECT_EQ(capabilities_json(f), capabilities_json({}));
+  // Clearing it while every other switch is on makes no difference either.
+  f = AdvertisedFeatures::all(true);
+  f.notebook_cell_execution = false;
+  EXPECT_EQ(capabilities_json(f), capabilities_json(AdvertisedFeatures::all(true)));
 }
 
 TEST(InitializeResult, InlineCompletionDependsOnDynamicRegistration) {
@@ -110,6 +204,18 @@
   EXPECT_FALSE(r["capabilities"].contains("inlineValueProvider"));
 }
 
+TEST(InitializeResult, KeepsSwitchedOffMembersOut) {
+  // The adjustments made after the switches must not bring a disabled provider back.
+  const auto full = initialize_result(AdvertisedFeatures::all(true), {});
+  for (const auto& [enabled, member] : kSwitchMembers) {
+    EXPECT_TRUE(full["capabilities"].contains(member)) << member;
+    auto features = AdvertisedFeatures::all(true);
+    features.*enabled = false;
+    const auto r = initialize_result(features, {});
+    EXPECT_FALSE(r["capabilities"].contains(member)) << member;
+  }
+}
+
 TEST(InitializeResult, FixedMembersAndServerInfo) {
   const auto r = initialize_result(AdvertisedFeatures::all(false), {.workspace_folders = true});
   const auto& c = r["capabilities"];
